When the local camera or microphone fails to start, the log rarely says why. A microphone that cannot be opened, or an audio track that cannot be added, leaves no line. A video track failure always logs the same "AddTrack failed" text, whatever went wrong. Log the failing step, together with the reason the connection gives. Also report exhausted payload types, a stream id that could not be set, each new sender's payload type, and starts that reuse an existing track. The "AddTrack failed" line may grow, but return values and media behaviour must stay the same.

The weakness here is that false has several meanings and the log does not separate them. In startAudio, false can mean that the microphone did not open, that the track could not be added, or that a track already exists and its sender was simply switched on again. WebrtcClient returns at once when startAudio gives false, so the caller does not explain it either. The explanation has to come from the code that knows which case it is.

openMicrophone is the quietest part. It returns false when there is no gate or selectRecordingDevice refuses, again when InitRecording fails, and finally when StartRecording fails. None of these exits logs anything. I give each one an error line and split the first condition in two, because a missing device and an unselectable device call for different remedies. The calls keep their order and their short-circuiting: InitRecording still runs only when recording is not initialized, and StartRecording only when it is not already recording.

Take deviceId "usb-mic" with a selectRecordingDevice that refuses it. Today openMicrophone returns false and writes nothing. With the new lines it still returns false, but the log holds "WebrtcClient::startAudioCapture: cannot select microphone 'usb-mic'". I quote the id so that an empty string is also recognizable in the output.

For the InitRecording and StartRecording failures I considered logging the return code. The audio device interface defines only 0 for success and -1 for a refusal or failure, so the code would add nothing. The gate's hold count is more useful, because the gate refuses to open the microphone without a hold. A count of 0 points to a hold that was dropped in the meantime, while a positive count points to the device below the gate. The count is read just after the failure, so it is a strong hint and not an exact snapshot.

The track paths lose information that already exists. addTransceiver accepts an optional RtcError pointer, and addSender does not pass one. attachVideoSource and attachAudioSource return an RtcError, of which only ok() is looked at before it is dropped. Video then prints "AddTrack failed" for a missing track, a missing transceiver and a refused source alike, and audio prints nothing for the same three cases.

I let addSender take an RtcError by reference and hand its address to addTransceiver. The callers then store the attach result in the same variable, but only when a sender exists, so a transceiver error is not overwritten. A small helper, describeFailure, turns the state into one phrase: "no track", "no transceiver" or "source not attached", followed by the error's message if there is one. The decision itself still uses ok() and not the message, since an RtcError with an empty message can be a failure too.

As a second example, suppose the signalling thread is stopped when the camera starts. The connection's interface says that such a call fails with "signalling thread stopped". The present line reads "WebrtcClient::startVideoCapture: AddTrack failed". The new one should read "WebrtcClient::startVideoCapture: AddTrack failed (no transceiver: signalling thread stopped)", provided addTransceiver fills in the error. If it does not, the phrase ends after "no transceiver", which still names the step.

The alternative is to log inside addSender and leave the callers as they are. That would give two error lines for one refused transceiver and still nothing for an audio track that was never created or a source that was refused. Reporting in startVideo and startAudio gives one line per failure at the point where all three outcomes are known. I keep the existing "AddTrack failed" words in front of the detail, so a search for that text still finds the line, and the audio message uses the same shape and prefix style.

addSender also has two conditions of its own that do not stop the start but can matter later. When the search through the lower range reaches 64, the types from 35 to 63 are all in use, and so were those from 96 to 127 before it. The code goes on with 64 regardless. I keep that choice and add a warning, because the phone tells the bundled streams apart by payload type and this is the moment at which the choice stops being a checked one. If 63 is still free, the loop stops there and no warning appears.

The other condition is the msid. At present, a sink pad that is missing or has no such property silently skips the g_object_set call. I add an else branch that warns that the msid was not set. To make that branch mean exactly this, a null sender now returns before the check. The caller receives null in that case as before, and the pad handling for a real sender is unchanged. A debug line for each created sender records its kind and payload type, which helps when comparing the log with an offer.

The reuse branches get debug lines because they are normal operation: the capture or the microphone runs again and no offer is needed. Real failures use error, and the two conditions in addSender that let the start continue use warn. The RtcError variable is called failure and not error, since a local named error would hide the logging function of that name in the same scope.

A test should pin down that the return values stay as they are and that one failure gives one error line. Useful cases are a microphone id that cannot be selected, a connection that refuses the transceiver, and a second startAudio, which should return false with a debug line and no error. For payload types, descriptions that occupy 96 to 127 and 35 to 63 should produce the warning and the value 64, while freeing 63 should produce 63 without it.

@@ -38,9 +38,26 @@
   return used;
 }
 
+const char* kindName(rtc::MediaKind kind) {
+  return kind == rtc::MediaKind::kVideo ? "video" : "audio";
+}
+
+// The step of adding a track that failed, with the reason the connection gave if there is one.
+std::string describeFailure(bool hasTrack, bool hasSender, const rtc::RtcError& failure) {
+  std::string text = "source not attached";
+  if (!hasTrack)
+    text = "no track";
+  else if (!hasSender)
+    text = "no transceiver";
+  if (!failure.message.empty()) text += ": " + failure.message;
+  return text;
+}
+
 // A track is sent on a send-only m-line of its own. In one bundle the phone tells
 // the streams apart by payload type, so the new line takes a type no line uses yet.
-std::shared_ptr<rtc::RtpTransceiver> addSender(rtc::PeerConnection& connection, rtc::MediaKind kind) {
+// When the result is null, failure holds the connection's reason.
+std::shared_ptr<rtc::RtpTransceiver> addSender(rtc::PeerConnection& connection, rtc::MediaKind kind,
+                                               rtc::RtcError& failure) {
   std::set<int> used;
   if (auto remote = connection.remoteDescription()) used = usedPayloadTypes(remote->sdp);
   // The local description counts as well, since it can hold lines for tracks added earlier from
@@ -55,6 +72,9 @@
   if (payloadType > 127) {  // the upper dynamic range is full: the lower one
     payloadType = 35;
     while (payloadType < 64 && used.count(payloadType)) ++payloadType;
+    if (payloadType == 64)  // neither range had a free type
+      warn("LocalMedia::addSender: payload types 35-63 and 96-127 are all in use, {} sender gets {}\n",
+           kindName(kind), payloadType);
   }
   rtc::RtpCodec codec;
   codec.kind = kind;
@@ -69,10 +89,14 @@
   rtc::TransceiverInit init;
   init.direction = rtc::Direction::kSendOnly;
   init.codecs = {codec};
-  auto sender = connection.addTransceiver(kind, init);
+  auto sender = connection.addTransceiver(kind, init, &failure);
+  if (!sender) return nullptr;
+  debug("LocalMedia::addSender: {} sender with payload type {}\n", kindName(kind), payloadType);
   // The line's media stream: webrtcbin writes it into the a=msid of the offer.
-  if (sender && sender->sinkPad() && g_object_class_find_property(G_OBJECT_GET_CLASS(sender->sinkPad()), "msid"))
+  if (sender->sinkPad() && g_object_class_find_property(G_OBJECT_GET_CLASS(sender->sinkPad()), "msid"))
     g_object_set(sender->sinkPad(), "msid", LocalMedia::kStreamId, nullptr);
+  else
+    warn("LocalMedia::addSender: msid not set, the {} sink pad is missing or has no such property\n", kindName(kind));
   return sender;
 }
 
@@ -104,11 +128,17 @@
     videoCapture_.reset();
     return false;
   }
-  if (localVideoTrack_) return false;  // the restarted capture feeds the track already there
+  if (localVideoTrack_) {  // the restarted capture feeds the track already there
+    debug("WebrtcClient::startVideoCapture: capture runs on the existing track, no offer needed\n");
+    return false;
+  }
   auto track = engine->createVideoTrack(kVideoTrackId, videoCapture_->source());
-  auto sender = track ? addSender(connection, rtc::MediaKind::kVideo) : nullptr;
-  if (!sender || !connection.attachVideoSource(sender, track->config()).ok()) {
-    error("WebrtcClient::startVideoCapture: AddTrack failed\n");
+  rtc::RtcError failure;
+  auto sender = track ? addSender(connection, rtc::MediaKind::kVideo, failure) : nullptr;
+  if (sender) failure = connection.attachVideoSource(sender, track->config());
+  if (!sender || !failure.ok()) {
+    error("WebrtcClient::startVideoCapture: AddTrack failed ({})\n",
+          describeFailure(track != nullptr, sender != nullptr, failure));
     return false;
   }
   // Stored only once the source is attached, so a set track means that its sender is wired and a
@@ -139,11 +169,16 @@
     // Undoes the setSenderActive(false) of an earlier stopAudio; the m-line already exists, so no
     // offer is needed.
     if (audioSender_) audioSender_->setSenderActive(true);
+    debug("WebrtcClient::startAudioCapture: microphone runs on the existing track, no offer needed\n");
     return false;
   }
   auto track = WebrtcEngine::getInstance()->createAudioTrack(kAudioTrackId);
-  auto sender = track ? addSender(connection, rtc::MediaKind::kAudio) : nullptr;
-  if (!sender || !connection.attachAudioSource(sender, track->config()).ok()) {
+  rtc::RtcError failure;
+  auto sender = track ? addSender(connection, rtc::MediaKind::kAudio, failure) : nullptr;
+  if (sender) failure = connection.attachAudioSource(sender, track->config());
+  if (!sender || !failure.ok()) {
+    error("WebrtcClient::startAudioCapture: AddTrack failed ({})\n",
+          describeFailure(track != nullptr, sender != nullptr, failure));
     // Calls releaseHold and not stopAudio, as the mutex is already held here.
     releaseHold();
     return false;
@@ -156,11 +191,28 @@
 bool LocalMedia::openMicrophone(const std::string& deviceId) {
   WebrtcEngine* engine = WebrtcEngine::getInstance();
   auto device = engine->legacyRecordingGate;
-  if (!device || !engine->selectRecordingDevice(deviceId, false)) return false;
+  if (!device) {
+    error("WebrtcClient::startAudioCapture: no recording device\n");
+    return false;
+  }
+  if (!engine->selectRecordingDevice(deviceId, false)) {
+    error("WebrtcClient::startAudioCapture: cannot select microphone '{}'\n", deviceId);
+    return false;
+  }
   // Recording must be initialized before it starts. Each step is skipped when already done, so a
-  // second start with the microphone running succeeds.
-  if (!device->RecordingIsInitialized() && device->InitRecording() != 0) return false;
-  return device->Recording() || device->StartRecording() == 0;
+  // second start with the microphone running succeeds. The gate refuses to open the microphone
+  // without a hold, so a failure reports how many there are.
+  if (!device->RecordingIsInitialized() && device->InitRecording() != 0) {
+    error("WebrtcClient::startAudioCapture: InitRecording failed (deviceId='{}' holds={})\n", deviceId,
+          device->holds());
+    return false;
+  }
+  if (!device->Recording() && device->StartRecording() != 0) {
+    error("WebrtcClient::startAudioCapture: StartRecording failed (deviceId='{}' holds={})\n", deviceId,
+          device->holds());
+    return false;
+  }
+  return true;
 }
 
 void LocalMedia::stopAudio() {
